Bringing another program's windows to the front does not reliably restore that program as the user left it. A dialog that carries no process id of its own is passed over, even when its client leader or the window it is transient for names the process. While such a dialog is active, the process is also reported as not active. The remaining windows are activated in client-list order, so the one that was on top can end up underneath, and root window lists are cut off at 4096 entries. Recognise those dialogs in both places, read the lists in full, and leave the topmost window in front with the keyboard.

The job of `bringProcessWindowsToFront` is to give the user back another program, in practice the file chooser, as a click in a task bar would. Today it walks `_NET_CLIENT_LIST`, keeps the windows whose `processOf` equals `processId`, and asks for each one as it meets it. Two things decide whether the result is right: which windows are recognised, and which one is asked for last. The present lines are weak on both.

Recognition rests on `_NET_WM_PID` alone. `processOf` reads that one property from the window itself and returns 0 for anything else. `_NET_WM_PID` is optional, though, and a dialog may leave it out while still naming its client leader in `WM_CLIENT_LEADER` or its parent in `WM_TRANSIENT_FOR`. Such a dialog is skipped when the windows are brought forward, although it is usually the one waiting for an answer.

The same gap reaches `isProcessWindowActive`, because it compares `processOf` of the active window with `processId`. When the unlabelled dialog has the keyboard, the answer is false. I know that the chooser code tests exactly this before it calls `bringProcessWindowsToFront`, so a wrong false there can lead it to raise the main window over the dialog the user is typing in. Fixing `processOf` therefore serves both functions, and they cannot disagree about who owns a window.

Order is the second problem. `_NET_CLIENT_LIST` is defined by the window manager conventions as the order in which windows were first mapped, and it says nothing about which stands above which. Every request is an activation, so the window asked for last normally ends up on top with the keyboard. If the user has raised the older of two windows, the present loop puts the newer one back over it.

Take process 4242 with window A, which states its process id, and dialog B, which states none but is transient for A. Under the present lines `processOf` gives 4242 for A and 0 for B, so only A is asked for, and `isProcessWindowActive (4242)` is false while B is active. Under the new lines B states nothing and has no leader, so the search moves to A and finds 4242. Both windows are then asked for, and B being active counts as the process being active.

For the order, take two windows A and C that both state 4242, a client list of A, C and a stacking list of C, A, which means that A is on top. The present loop asks for A and then C, leaving C in front. The new code gives C height 1 and A height 2, sorts them into C, A, and so asks for A last. A keeps its place and gets the keyboard.

I split the property reading out of `processOf` into `singleItemOf`, since a process id, a leader and a transient owner are all one format-32 item and differ only in name and type. The checks on success, format, item count and data stay as they are. `processStatedBy` is the old answer under a narrower name, and `processOf` now means the process a window belongs to. A window's own statement is tried first, so a window that already states a process id gets the same answer as before.

The search through owners needs a bound. A dialog can be transient for another dialog, so one step is not enough, but nothing stops two broken windows from naming each other. Eight windows is deeper than any sensible chain of dialogs and ends a circle with 0. A dialog that is transient for the root window, which some toolkits use to mean the whole group, also ends cleanly, because the root normally carries neither a process id nor an owner.

An owner may have been destroyed while the dialog still names it. Reading from it then fails, and `singleItemOf` returns 0 like any other failed read, provided that the X error handler in force tolerates a bad window. The framework probably installs such a handler for an application, but this still has to be checked for test programs. The present code already runs the same risk for a listed window that closes between the two reads.

I considered replacing `_NET_CLIENT_LIST` with `_NET_CLIENT_LIST_STACKING` outright. That would be shorter, but a window manager that publishes only the first list would then give no windows, and the function would return false where it succeeds today. So the client list still decides which windows are taken, and the stacking list only orders them. A window missing from the stacking list gets height 0 and goes first. Because the sort is stable, having no stacking list at all leaves exactly the present order.

Another option is to activate only the topmost window. That would cause fewer focus changes, but a minimised window of the same process would no longer be asked for, whereas today every recognised window is. I keep one request per window and change only the sequence.

The limit of 4096 in `windowsListedAs` matters more once the stacking list is used, because that list runs from bottom to top and a cut at the end loses exactly the topmost windows. With 5000 windows, the present read returns 4096 and ignores the rest. The new loop sees 3616 bytes left, which is 904 items, raises `length` to 5000 and reads again from offset 0. Reading the whole list again is better than appending a second piece, since the list could change between the two pieces.

That loop has one trap. If a property has a type other than `XA_WINDOW`, the server returns no items and reports all its bytes as left, so a loop that looked only at `bytesLeft` would never finish. Returning as soon as `numItems` is 0 closes that case and gives the empty vector that such a property gives today. An empty list takes the same way out.

Tests should run under a real window manager and pin three things. A dialog without `_NET_WM_PID` that is transient for a labelled window makes `isProcessWindowActive` true when it is active. Of two windows of one process where the older was raised last, the older one is active after `bringProcessWindowsToFront`. Two unlabelled windows that are transient for each other make the lookup return rather than hang. In `bringProcessWindowsToFront` itself, an empty result still returns false without flushing, and anything else flushes once and returns true.

@@ -5,6 +5,7 @@
 
 #include "ui/app/WindowActivation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dunmoor::ui
@@ -23,25 +24,54 @@
         return system != nullptr ? system->getDisplay() : nullptr;
     }
 
-    /** The process a window says it belongs to; 0 when it does not say. */
-    int processOf (::Display* display, ::Window window)
+    /** The one 32-bit item a property of a window holds; 0 when the window does not carry the
+        property or it holds anything else. */
+    unsigned long singleItemOf (::Display* display, ::Window window, const char* name, Atom type)
     {
         // The atom is only looked up, never created: if nothing has named it yet, no window can
         // carry the property, and the answer is 0.
-        const auto processProperty = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WM_PID");
-
-        if (processProperty == None || window == 0)
+        const auto property = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
+
+        if (property == None || window == 0)
             return 0;
 
         // Reads a single 32-bit item at offset 0 without deleting the property.
-        const Property owner (display, window, processProperty, 0, 1, false, XA_CARDINAL);
-
-        if (! owner.success || owner.actualFormat != 32 || owner.numItems != 1 || owner.data == nullptr)
+        const Property item (display, window, property, 0, 1, false, type);
+
+        if (! item.success || item.actualFormat != 32 || item.numItems != 1 || item.data == nullptr)
             return 0;
 
         // Xlib hands back format-32 data as an array of unsigned long, whatever the width of long,
         // which is why the cast is not to a 32-bit type.
-        return (int) *juce::unalignedPointerCast<const unsigned long*> (owner.data);
+        return *juce::unalignedPointerCast<const unsigned long*> (item.data);
+    }
+
+    /** The process a window itself says it belongs to; 0 when it does not say. */
+    int processStatedBy (::Display* display, ::Window window)
+    {
+        return (int) singleItemOf (display, window, "_NET_WM_PID", XA_CARDINAL);
+    }
+
+    /** The process a window belongs to: the one it states or, when it states none, the one stated
+        by its client leader or by the window it is transient for. 0 when none of them says. */
+    int processOf (::Display* display, ::Window window)
+    {
+        // A dialog can be transient for another dialog, so the owners are followed upwards; the
+        // limit ends the search where windows name each other in a circle.
+        for (int step = 0; step < 8 && window != 0; ++step)
+        {
+            auto process = processStatedBy (display, window);
+
+            if (process == 0)
+                process = processStatedBy (display, singleItemOf (display, window, "WM_CLIENT_LEADER", XA_WINDOW));
+
+            if (process != 0)
+                return process;
+
+            window = singleItemOf (display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+        }
+
+        return 0;
     }
 
     /** The windows a property of the root lists (the window manager's lists). */
@@ -53,16 +83,59 @@
         if (property == None)
             return windows;
 
-        // The length is counted in 32-bit units, so at most 4096 windows are read from the root;
-        // any listed beyond them are not returned.
-        const Property listed (display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display), property, 0, 4096, false, XA_WINDOW);
-
-        if (listed.success && listed.actualFormat == 32 && listed.data != nullptr)
-        {
-            const auto* items = juce::unalignedPointerCast<const unsigned long*> (listed.data);
-            // Each item is one window id, one unsigned long apiece, as with the process property.
-            windows.assign (items, items + listed.numItems);
+        // The length is counted in 32-bit units, so the first read has room for 4096 windows. When
+        // the root lists more, the list is read again from its start with room for the rest, so
+        // that what is returned is the list as it stood at one moment.
+        for (long length = 4096;;)
+        {
+            const Property listed (display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display), property, 0, length, false, XA_WINDOW);
+
+            // A property of another type comes back with no items and all its bytes left, so having
+            // no items must end the loop.
+            if (! listed.success || listed.actualFormat != 32 || listed.numItems == 0 || listed.data == nullptr)
+                return windows;
+
+            if (listed.bytesLeft == 0)
+            {
+                const auto* items = juce::unalignedPointerCast<const unsigned long*> (listed.data);
+                // Each item is one window id, one unsigned long apiece, as in singleItemOf.
+                windows.assign (items, items + listed.numItems);
+                return windows;
+            }
+
+            // The server counts what is left in bytes, four to a 32-bit item.
+            length += (long) (listed.bytesLeft / 4);
         }
+    }
+
+    /** The listed windows of a process, from the lowest to the topmost. Those missing from the
+        window manager's stacking list come first, in the order of its client list. */
+    std::vector<::Window> windowsOfProcess (::Display* display, int processId)
+    {
+        std::vector<::Window> windows;
+
+        for (const auto window : windowsListedAs (display, "_NET_CLIENT_LIST"))
+            if (processOf (display, window) == processId)
+                windows.push_back (window);
+
+        if (windows.size() < 2)
+            return windows;
+
+        // The client list is in the order the windows were first shown; only the stacking list
+        // tells which stands above which. Not every window manager keeps one, so it gives the
+        // order alone and never decides which windows are taken.
+        const auto stacking = windowsListedAs (display, "_NET_CLIENT_LIST_STACKING");
+
+        const auto heightOf = [&stacking] (::Window window)
+        {
+            const auto place = std::find (stacking.begin(), stacking.end(), window);
+            return place != stacking.end() ? (place - stacking.begin()) + 1 : 0;
+        };
+
+        std::stable_sort (windows.begin(), windows.end(), [&heightOf] (::Window a, ::Window b)
+        {
+            return heightOf (a) < heightOf (b);
+        });
 
         return windows;
     }
@@ -106,25 +179,21 @@
     if (activeWindow == None)
         return false;
 
-    bool found = false;
+    const auto windows = windowsOfProcess (display, processId);
+
+    if (windows.empty())
+        return false;
 
     // Every listed window of the process is asked for, not only the first; one it has not shown
-    // yet is not listed and is not reached.
-    for (const auto window : windowsListedAs (display, "_NET_CLIENT_LIST"))
-    {
-        if (processOf (display, window) != processId)
-            continue;
-
+    // yet is not listed and is not reached. The topmost is asked for last, so that it ends up in
+    // front of the others again and has the keyboard.
+    for (const auto window : windows)
         askToActivate (display, activeWindow, window);
-        found = true;
-    }
-
-    // Flushed only when a request was queued, so the requests leave at once instead of waiting for
-    // the framework's next flush.
-    if (found)
-        juce::X11Symbols::getInstance()->xFlush (display);
-
-    return found;
+
+    // Flushed so that the requests leave at once instead of waiting for the framework's next flush.
+    juce::X11Symbols::getInstance()->xFlush (display);
+
+    return true;
 #else
     juce::ignoreUnused (processId);
     return false;
@@ -164,7 +233,8 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto active = windowsListedAs (display, "_NET_ACTIVE_WINDOW");
     // With no window active the list can hold 0, for which processOf gives 0, so a positive
-    // processId does not match it.
+    // processId does not match it. A dialog that states no process counts as its owner's here too,
+    // so this agrees with what bringProcessWindowsToFront reaches.
     return ! active.empty() && processOf (display, active.front()) == processId;
 #else
     juce::ignoreUnused (processId);
